Several tests of saved progress can pass while the behaviour they describe is broken. The member order check misses an absent Step, the round trip leaves out Background and Character, and the byte form test cannot tell one form's data from another's. The pause and quit test never quits, and the observer test does not show that a removal waits for the end of the pass. The fixture also lets an app outlive the temporary data folder setting and ignores failed writes. These tests should fail when those behaviours break, and no app should outlive that setting.

I start with the fixture, because the save tests rest on it. `TearDown` only calls `ClearOverride`, while `app` is a member, so an app that a test leaves running is destroyed after `TearDown` has returned. For that moment the app shuts down with no override in place, and `DataFolder` then resolves to the real per-user folder. I have to assume that shutdown may touch the data folder, since the manager saves when the app quits. Resetting `app` before clearing the override closes that window whatever shutdown does.

`WriteRaw` has a related ordering problem. It puts bytes into the folder while the previous app may still be alive, and that app goes away only in the following `FreshManager` call. Anything the old app did on its way out would come after the raw file was written, and could replace the bytes the test meant to load. Resetting the app at the top of `WriteRaw` gives the order that a test of a restart needs: the old app ends, the file is placed, the new app reads it.

`WriteRaw` also drops the result of the write, because the stream is a temporary that nobody asks. This matters most where a test expects something to be absent later. A stray temporary that was never written is trivially gone after the next start, so a check for its cleanup would pass for the wrong reason. A named stream that is closed and then tested with `good()` covers errors that show up only on close, and `ASSERT_TRUE` works there because the helper returns void.

Resetting the app inside `WriteRaw` has one consequence for its callers: a manager pointer fetched earlier is dead once the helper returns. The callers probably all fetch the manager again through `FreshManager` before using it, which is the rule the fixture already follows, but that is worth checking at each call. I state it in the helper's comment so that a later test does not use a stale pointer.

The order test for a fresh model has a plain logic gap. It asserts only that `a` is not `npos` and then compares a < b, b < c and c < d. `npos` is the largest `size_t`, so a missing member in the middle is caught by the next comparison, but a missing last one is not. If `"Step": 0` vanished from the text, `d` would be `npos`, c < d would still hold, and the test would pass. With the new assertions, the same text fails at `ASSERT_NE(d, std::string::npos)`.

The second half of that test claims that members never set are left out altogether, yet it looks for only `Location`, `NextState` and `Id`. A serialiser that wrote an empty `Positions` or a null `Background` would go unnoticed. I go through the names of the optional members in a loop and keep the three existing names in it. `Character` also covers `Characters`, since the search is for a substring, and `Variations` does not collide with `VariationIndex`. The name is streamed into the failure message, because a bare `npos` mismatch from a loop would not say which member leaked.

The round trip test sets `Location` and then goes straight to `Level`. `MinigameModel` also holds the optional strings `Background` and `Character`, and only `NextState` is meant to live purely in memory. If either string were lost in saving or loading, this test would stay green. I give them values different from each other and from `Location`, so that two swapped members would also fail, and compare them after loading.

The test of the three byte forms writes the same JSON in every round, with `Level` 2 and `Step` 5 each time. The values differ from the defaults, which rules out a silently empty model, but they do not tell one round from the previous one. `ModelManager` falls back to the `.bak` file when the main file cannot be read, and a leftover from an earlier round would hold exactly the expected numbers.

I therefore give each form its own numbers. The plain form carries `Level` 2 and `Step` 5, the reversed form 3 and 6, and the scrambled form 4 and 7. If the reversed form failed to load and the manager picked up data from the plain round, the present check would see 2 and 5 and pass, while the new one expects 3 and 6 and fails. I also assert that no damaged copy is left, since a form that counts as valid has no reason to be set aside. Deleting leftovers between rounds would be an alternative, but it needs a complete list of the files that could interfere, and distinct values do not.

I keep the test's name, because each form must still load to the model that its bytes describe. Each check also streams the name of the form. With three rounds in one test, a failure on `Level` alone would otherwise leave the reader to work out which form was being read.

`PauseAndQuitSaveButNextStateStaysInMemory` promises two triggers and exercises one. It calls `SetPaused(true)` and restarts, but `Quit` is never called, so a manager that stopped saving on quit would pass. The existing half also takes for granted that no file exists before pausing. I make that an explicit assertion, so that the file's presence afterwards is really evidence of the pause.

For quitting, the file already exists from the pause, so existence proves nothing. I read the bytes, set `Step` to 3, call `Quit` on the runtime and read the bytes again; they must differ. Only then do I restart and expect `Step` 3 and a cleared `NextState`. Checking only after the restart would be weaker, because a save made while the app is being destroyed could hide a missing one in the quit hook. This relies on the quit hook writing before it returns, which is probably so, as the pause check already relies on the same thing for pausing.

The observer test is named for removals that wait for the end of the pass, but it only looks at the model once the pass is over. An implementation that removed the observer immediately could satisfy that too. `ObserverCount` gives a direct view from inside the pass: the observer notes the count just after asking for its own removal. At that point "first" and "late" are both registered, so the count must be 2, and an immediate removal would leave 1. I prefer the count to `HasObserver` here, because `ObserverCount` is simply the size of the list, while how `HasObserver` treats a pending removal is something I would have to assume.

After the pass the count must be 1, and a second notification must reach only "late", so the log reads "first", "late", "late". This also pins down that the removed observer is no longer called and that "late" was added once. The remaining weak spot is the check on `Commited`, which starts out true on a new model; the observable has no public call that says it clears the flag, so I leave that check as it is rather than guess.

@@ -28,12 +28,24 @@
   // Must be in place before FreshManager runs, because the manager it creates looks for state.bin
   // in the data folder.
   void SetUp() override { Engine::DataFolder::SetOverride(folder.Path()); }
-  void TearDown() override { Engine::DataFolder::ClearOverride(); }
+  // Members are destroyed only after TearDown, and an app still alive then would shut down with
+  // the user's real data folder in place. So the app goes before the override does.
+  void TearDown() override {
+    app.reset();
+    Engine::DataFolder::ClearOverride();
+  }
   std::string StatePath() const { return (folder.Path() / "state.bin").string(); }
   void WriteRaw(const std::string& name, const IOSystem::Bytes& bytes) {
-    // The stream is a temporary, closed at the end of this statement, so the next app sees the
-    // whole file. Binary mode keeps the bytes exactly as given.
-    std::ofstream(folder.Path() / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The running app ends first, so that nothing it does while shutting down can touch the file
+    // written here. A manager fetched earlier is gone after this call.
+    app.reset();
+    // Binary mode keeps the bytes exactly as given.
+    std::ofstream out(folder.Path() / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed before the check, so that an error on the last flush counts too and the next app sees
+    // the whole file.
+    out.close();
+    ASSERT_TRUE(out.good()) << name << " was not written";
   }
   static IOSystem::Bytes Bytes(const std::string& s) { return IOSystem::Bytes(s.begin(), s.end()); }
   // A fresh app: a new ModelManager that reads the file again.
@@ -56,21 +68,30 @@
   std::string json = model.ToJson();
   std::size_t a = json.find("\"HasProgress\": false"), b = json.find("\"Level\": 1"),
               c = json.find("\"VariationIndex\": 0"), d = json.find("\"Step\": 0");
+  // npos is the largest size_t, so the order checks alone would accept a text without "Step".
   ASSERT_NE(a, std::string::npos);
+  ASSERT_NE(b, std::string::npos);
+  ASSERT_NE(c, std::string::npos);
+  ASSERT_NE(d, std::string::npos);
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
   EXPECT_LT(c, d);
   // Members that were never set are left out of the text altogether, not written as null.
-  EXPECT_EQ(json.find("Location"), std::string::npos);
-  EXPECT_EQ(json.find("NextState"), std::string::npos);
-  EXPECT_EQ(json.find("Id"), std::string::npos);
+  // "Character" finds "Characters" as well.
+  for (const char* name : {"Location", "Background", "Character", "Variations", "ProgressValues", "Numbers", "Colors",
+                           "Dictionary", "Positions", "NextState", "Id"}) {
+    EXPECT_EQ(json.find(name), std::string::npos) << name;
+  }
 }
 
 TEST_F(SaveFileTest, EveryFieldRoundTrips) {
   AppModel model;
   auto m = model.GetMinigame("G");
   m->HasProgress = true;
+  // The three texts differ, so that members swapped on the way would show.
   m->Location = "africa";
+  m->Background = "savanna";
+  m->Character = "lion";
   m->Level = 4;
   m->VariationIndex = 2;
   m->Variations = std::vector<int>{3, 1, 2};
@@ -93,6 +114,8 @@
   auto r = back->GetMinigame("G");
   EXPECT_TRUE(r->HasProgress);
   EXPECT_EQ(r->Location, m->Location);
+  EXPECT_EQ(r->Background, m->Background);
+  EXPECT_EQ(r->Character, m->Character);
   EXPECT_EQ(r->Level, 4);
   EXPECT_EQ(r->VariationIndex, 2);
   EXPECT_EQ(r->Variations, m->Variations);
@@ -124,19 +147,32 @@
 }
 
 TEST_F(SaveFileTest, TheThreeByteFormsLoadToTheSameModel) {
-  // All three values differ from the defaults false, 1 and 0, so a form that failed to load could
-  // not pass.
-  const std::string json = R"({"Minigames":{"G":{"HasProgress":true,"Level":2,"Step":5}}})";
-  IOSystem::Bytes plain = Bytes(json);
-  const IOSystem::Bytes forms[] = {plain, IOSystem::ReverseBytesArray(plain, false),
-                                   IOSystem::ReverseBytesArray(plain, true)};
-  for (const auto& bytes : forms) {
-    WriteRaw("state.bin", bytes);
+  struct Form {
+    const char* name;
+    bool reversed;
+    bool scrambled;
+    int level;
+    int step;
+  };
+  // All values differ from the defaults 1 and 0, so a form that failed to load could not pass. They
+  // also differ from form to form, so data left over from the form before could not pass either.
+  const Form forms[] = {
+      {"plain", false, false, 2, 5},
+      {"reversed", true, false, 3, 6},
+      {"scrambled", true, true, 4, 7},
+  };
+  for (const Form& form : forms) {
+    const IOSystem::Bytes plain =
+        Bytes(R"({"Minigames":{"G":{"HasProgress":true,"Level":)" + std::to_string(form.level) + R"(,"Step":)" +
+              std::to_string(form.step) + "}}}");
+    WriteRaw("state.bin", form.reversed ? IOSystem::ReverseBytesArray(plain, form.scrambled) : plain);
     ModelManager* manager = FreshManager();
     auto m = manager->AppModel.GetMinigame("G");
-    EXPECT_TRUE(m->HasProgress);
-    EXPECT_EQ(m->Level, 2);
-    EXPECT_EQ(m->Step, 5);
+    EXPECT_TRUE(m->HasProgress) << form.name;
+    EXPECT_EQ(m->Level, form.level) << form.name;
+    EXPECT_EQ(m->Step, form.step) << form.name;
+    // Every form is a valid save file, so none may be set aside as damaged.
+    EXPECT_TRUE(StampedCopies(StatePath(), ModelManager::kDamagedTag).empty()) << form.name;
   }
 }
 
@@ -273,13 +309,30 @@
   auto m = manager->AppModel.GetMinigame("G");
   m->Step = 2;
   m->NextState = true;
-  // The test never calls Save, so the file checked next must come from pausing.
+  // The test never calls Save and no file exists yet, so the one checked next must come from
+  // pausing.
+  ASSERT_FALSE(std::filesystem::exists(StatePath()));
   app->GetRuntime().SetPaused(true);
   EXPECT_TRUE(std::filesystem::exists(StatePath()));
   // Saving leaves the flag out of the file but must not clear it in the running model.
   EXPECT_TRUE(ModelManager::Instance()->AppModel.GetMinigame("G")->NextState);
   manager = FreshManager();
   EXPECT_EQ(manager->AppModel.GetMinigame("G")->Step, 2);
+  EXPECT_FALSE(manager->AppModel.GetMinigame("G")->NextState);
+
+  // Now the same for quitting. The file is there already, so its bytes are compared. That happens
+  // before the app is destroyed, so a save made only on destruction would not count.
+  std::string before;
+  ASSERT_TRUE(Engine::ReadWholeFile(StatePath(), before));
+  m = manager->AppModel.GetMinigame("G");
+  m->Step = 3;
+  m->NextState = true;
+  app->GetRuntime().Quit();
+  std::string after;
+  ASSERT_TRUE(Engine::ReadWholeFile(StatePath(), after));
+  EXPECT_TRUE(before != after) << "quitting saved nothing";
+  manager = FreshManager();
+  EXPECT_EQ(manager->AppModel.GetMinigame("G")->Step, 3);
   EXPECT_FALSE(manager->AppModel.GetMinigame("G")->NextState);
 }
 
@@ -299,11 +352,16 @@
   std::string name;
   Domain::Observer::IObserver* toAdd = nullptr;
   bool removeSelf = false;
+  // How many observers the list held right after this one asked to be removed.
+  std::size_t countAfterRemoval = 0;
   void OnObjectChanged(Domain::Observer::Observable& o) override {
     log->push_back(name);
     // exchange empties toAdd, so a later notification does not add the same observer again.
     if (toAdd) o.AddObserver(std::exchange(toAdd, nullptr));
-    if (removeSelf) o.RemoveObserver(this);
+    if (removeSelf) {
+      o.RemoveObserver(this);
+      countAfterRemoval = o.ObserverCount();
+    }
   }
 };
 
@@ -328,6 +386,12 @@
   EXPECT_FALSE(model.HasObserver(&first));
   EXPECT_TRUE(model.HasObserver(&late));
   EXPECT_TRUE(model.Commited());
+  // During the pass "first" was still in the list beside "late", although it had asked to leave.
+  EXPECT_EQ(first.countAfterRemoval, 2u);
+  EXPECT_EQ(model.ObserverCount(), 1u);
+  // The next pass reaches "late" alone.
+  model.CommitAndNotify();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "late", "late"}));
 }
 
 TEST(DomainObjectTest, IdsAreLowerCaseGuids) {
